The quarter sheet test writes the label of nearly every printed row twice, once to find the row and once in the expected texts, so the expected figures are hard to read as a sheet. State each uniquely labelled row once, with the same strictness, and have a failure name the row.

In quarterSheetBalances, the checks of the printed rows follow one pattern: rowOf looks up a label, and the result is compared with a QStringList whose first element is that same label. The pattern covers five layout lines and, further down, "Итого по активу" and "Итого по пассиву". Seven rows therefore carry fourteen copies of their labels, and the figures a reader wants to compare are buried in the calls. Since the expected list already starts with the label, the lookup can take it from there.

I put the seven expected rows into one local array and loop over it, looking up line.first() and comparing the whole list. The comparison still covers the label, the code where there is one, both amounts and the number of texts in the row. The "Итого по разделу :" checks stay as they are: that label repeats on the page, so they need an occurrence number, and giving every row such a number would complicate the array for the sake of two entries. A shared helper function for the file would also be possible, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. A loop in the test body keeps the stop at the first failure.

The cost of a loop is that every row fails at the same source line, and QCOMPARE on lists reports the differing index, not the row. So I use QVERIFY2 with a message that holds the expected row and the printed one. Suppose "Запасы" printed 60.00 at the report date. The present check reports a difference at index 3, 60.00 against 50.00, and its line number identifies the row. The new check reports "Запасы 210 0.00 50.00, printed: Запасы 210 0.00 60.00". If a row is missing, rowOf returns an empty list, the comparison fails, and the message still names the expected row with nothing after "printed:".

The asset and liability totals are now checked before the indent and section checks instead of after them. This only affects which failure is seen first when several things are wrong, because all of these checks read the same finished page. The expected values are unchanged, so the test should pass just as it does now, and no further case is needed.

@@ -60,13 +60,19 @@
         const TPage &page = report.Pages[0];
         QVERIFY(findText(page, "БУХГАЛТЕРСКИЙ БАЛАНС") && findText(page, "0710001"));
         QVERIFY(findText(page, "Организация ООО \"Вереск\""));
-        QCOMPARE(rowOf(page, "Запасы"), (QStringList{"Запасы", "210", "0.00", "50.00"}));
-        QCOMPARE(rowOf(page, "сырье, материалы"), (QStringList{"сырье, материалы", "211", "0.00", "50.00"}));
-        QCOMPARE(rowOf(page, "Денежные средства"),
-                 (QStringList{"Денежные средства", "260", "40.00", "640.00"}));
-        QCOMPARE(rowOf(page, "Уставный капитал"), (QStringList{"Уставный капитал", "410", "40.00", "40.00"}));
-        QCOMPARE(rowOf(page, "Кредиторская задолженность"),
-                 (QStringList{"Кредиторская задолженность", "620", "0.00", "200.00"}));
+        const QStringList lines[] = {{"Запасы", "210", "0.00", "50.00"},
+                                     {"сырье, материалы", "211", "0.00", "50.00"},
+                                     {"Денежные средства", "260", "40.00", "640.00"},
+                                     {"Уставный капитал", "410", "40.00", "40.00"},
+                                     {"Кредиторская задолженность", "620", "0.00", "200.00"},
+                                     {"Итого по активу", "40.00", "990.00"},
+                                     {"Итого по пассиву", "40.00", "990.00"}};
+        for (const QStringList &line : lines) {
+            const QStringList printed = rowOf(page, line.first());
+            QVERIFY2(printed == line, qPrintable(QStringLiteral("%1, printed: %2")
+                                                     .arg(line.join(QLatin1Char(' ')),
+                                                          printed.join(QLatin1Char(' ')))));
+        }
         // A total from the cell's edge, the lines under it indented.
         QVERIFY(findText(page, "Запасы")->Box.left() < findText(page, "сырье, материалы")->Box.left() - 4);
 
@@ -74,8 +80,6 @@
                  (QStringList{"Итого по разделу :", "40.00", "990.00"}));
         QCOMPARE(rowOf(page, "Итого по разделу :", 3),
                  (QStringList{"Итого по разделу :", "40.00", "790.00"}));
-        QCOMPARE(rowOf(page, "Итого по активу"), (QStringList{"Итого по активу", "40.00", "990.00"}));
-        QCOMPARE(rowOf(page, "Итого по пассиву"), (QStringList{"Итого по пассиву", "40.00", "990.00"}));
         // Section III has no title: its heading is empty, right above its line.
         const double afterSection2 = findTexts(page, "Итого по разделу :").at(1)->Box.top();
         QCOMPARE(findText(page, "Непокрытые убытки прошлых лет")->Box.top(), afterSection2 + 11);
